The paint stroke tests look at only a few entries of the colour list. A stroke or undo that also touched a neighbouring entry would pass, and so would one that reported the wrong colour for a changed cell. The `PaintTest` strokes also run on a single 10 x 10 board, although the list is always 20 wide. Please make the tests check the entire list and the reported changes, cells and colours in order, for painting and undo. Cover boards of side 5, 10, 15 and 20, which cells count as paintable, and the colour read for cells off the board.

The painting tests make their claims about the whole colour list but sample only a few entries of it. After painting cells 0 and 34, the first test reads list entries 64 and 34, plus cell 34 through `storedCellColor`. The colour list has `records::kColorCells` entries, which is 400. If a stroke wrote the right entry and also a neighbour, such as entry 65, none of those checks would notice.

The returned changes are checked just as thinly. `paintStroke` and `undo` hand back `Change` values with a cell and a colour, and whoever draws the board probably relies on both. The first stroke is checked for its size and its cell, but not for its colour. The five-cell undo is checked for its size and its first cell, 4, so the order of the other four cells and all five colours could be wrong without a failure.

The intermediate states of the undo test have the same hole. After the first `undo`, the test reads only entry 2. An undo that restored entry 2 and also cleared entry 3 would pass there. It could still pass at the end, because the final state expects black in entries 0 to 4 anyway. The mistake would be hidden by the very step that follows it.

I want one check that describes the list completely. `expectList` takes a map from list entry to palette tag and walks all 400 entries. An entry in the map must hold the colour of its tag, and an entry that is not in the map must be black. The expected state then stays short to write, because a fresh record is black everywhere and each test paints only a few cells.

The alternative that the file suggests is the `memcmp` against an untouched record, which the test for strokes that paint nothing uses. It suits that case, but for a painted list I would have to build a second record by hand, and a mismatch would not say where it is. Another option is to compute which entries differ before and after a stroke. That breaks down if a colour happens to equal the one it replaces, so comparing with stated colours is sturdier.

For the changes, `expectChanges` takes ordered pairs of board cell and palette tag. It asserts the size first, so the loop never indexes past the end of a short result. Undo often restores black, which is not a palette colour, so I need a way to write that in a pair. `colorTableEntry` is documented to give black for any index outside 0 to 11, so a constant `kBlack` of -1 serves both helpers without a special branch.

The first stroke shows the difference. It follows the path 0, 10, 20, 30 with tag 3, and only cell 0 is filled. Today the test accepts any result with one change whose cell is 0, whatever its colour. With the new checks the single change must be cell 0 with colour 3, and the list must hold colour 3 in entry 0 and black in the other 399. After cell 34 is painted with tag 7, the list must hold exactly entries 0 and 64.

In the undo test, the eraser stroke on cell 2 leaves colour 3 in entries 0, 1, 3 and 4 and black in entry 2. The first undo must report cell 2 with colour 4, and the list must then show colour 4 in entry 2 with its four neighbours still at colour 3. The second undo reports cell 2 with colour 3. The third must report cells 4, 3, 2, 1, 0, all black, and leave the whole list black. These checks imply each of the single-entry comparisons they take over, so nothing is loosened.

The board size matters because the list has 20 entries per row whatever the stage. On a 10 x 10 board, cell 19 belongs to entry 29, while code that used the side as stride would write entry 19. On a 20 x 20 board both calculations agree, so a single size cannot represent the others. I therefore run the same check for sides 5, 10, 15 and 20.

For each side I fill only the last column and sweep a stroke over every cell from 0 to side times side, so the path ends one cell past the board. The last column is the useful choice, because its cells sit right before the row wrap and include the final corner. On side 5 the final cell, 24, must land in entry 84, and on side 20 cell 399 must land in entry 399. Exactly one change per row is expected, in path order, and one undo must bring the list back to black.

Two smaller contracts deserve their own checks. `isPaintable` should be true for the first row and cell 34 of the fixture board and false for the other cells, including the crossed cell 10 and the wrong cell 20. `storedCellColor` promises black for a cell outside the board, but on a black record that proves little. So I make every entry white first and then ask for cell 25 on side 5, cell 400 on side 20 and cell -1 on side 10. Cell 24 on side 5 must still read white, which shows that the record really is white.

I leave two questions open on purpose. I do not assert what `colorUsed` holds after everything is undone, because the header says only that a painting stroke sets it. I also do not fill status entries beyond a small board, since the header does not describe that case. Pinning either one down would turn a guess into a requirement.

The cost is that a mismatch inside a helper is reported at the helper's own line. To offset that, the messages name the list entry or the position of the change, and the loop over sides carries a trace with the side. The helpers need only `<map>` and `<utility>` on top of what the file includes. The test with an earlier painting also fits them well: after painting tag 11 over colour 9, undo must report cell 5 with colour 9, and entry 5 must be the only one that is not expected to be black.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "play/item_paint/paint_strokes.h"
@@ -19,6 +21,28 @@
 
 bool sameColor(const fw::Color3B& a, const fw::Color3B& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Stands for black beside the palette tags: colorTableEntry gives black for any index off the palette.
+constexpr int kBlack = -1;
+
+// The whole colour list: `painted` gives the palette tag of each painted entry, the rest is black.
+void expectList(const _s_quiltStageUser& r, const std::map<int, int>& painted) {
+  for (int i = 0; i < records::kColorCells; ++i) {
+    const auto it = painted.find(i);
+    const int tag = it == painted.end() ? kBlack : it->second;
+    EXPECT_TRUE(sameColor(listColor(r, i), records::colorTableEntry(tag))) << "list entry " << i;
+  }
+}
+
+// The changes handed back, in order, as pairs of board cell and palette tag.
+void expectChanges(const std::vector<PaintStrokes::Change>& changes,
+                   const std::vector<std::pair<int, int>>& wanted) {
+  ASSERT_EQ(changes.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(changes[i].cell, wanted[i].first) << "change " << i;
+    EXPECT_TRUE(sameColor(changes[i].color, records::colorTableEntry(wanted[i].second))) << "change " << i;
+  }
 }
 
 // A 10 x 10 board whose first row and cell (3, 4) are filled; (1, 0) is crossed and (2, 0) wrong.
@@ -38,15 +62,21 @@
 
 TEST_F(PaintTest, StrokePaintsOnlyFilledCellsIntoTheTwentyWideListWithTheFlag) {
   const auto changes = strokes.paintStroke(record, {0, 10, 20, 30}, 3);  // down the first column
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].cell, 0);
+  expectChanges(changes, {{0, 3}});
+  expectList(record, {{0, 3}});
   EXPECT_TRUE(record.colorUsed);
   strokes.paintStroke(record, {34}, 7);
   // Board cell (3, 4) of a 10 x 10 stage is list entry 3 * 20 + 4, not 34.
   EXPECT_TRUE(sameColor(listColor(record, 64), records::colorTableEntry(7)));
   EXPECT_TRUE(sameColor(listColor(record, 34), fw::Color3B(0, 0, 0)));
   EXPECT_TRUE(sameColor(play::storedCellColor(record, 10, 34), records::colorTableEntry(7)));
+  expectList(record, {{0, 3}, {64, 7}});
   EXPECT_EQ(strokes.strokeCount(), 2);
+}
+
+TEST_F(PaintTest, OnlyFilledCellsOfTheBoardArePaintable) {
+  for (int cell = 0; cell < 100; ++cell)
+    EXPECT_EQ(strokes.isPaintable(cell), cell < 10 || cell == 34) << "cell " << cell;
 }
 
 TEST_F(PaintTest, StrokesThatPaintNothingLeaveNothingToUndoAndNoFlag) {
@@ -64,18 +94,16 @@
   strokes.paintStroke(record, {0, 1, 2, 3, 4}, 3);  // five cells in one stroke
   strokes.paintStroke(record, {2}, 4);
   strokes.paintStroke(record, {2}, play::kEraserTag);  // the eraser paints black
-  EXPECT_TRUE(sameColor(listColor(record, 2), fw::Color3B(0, 0, 0)));
+  expectList(record, {{0, 3}, {1, 3}, {3, 3}, {4, 3}});
 
-  auto undone = strokes.undo(record);
-  ASSERT_EQ(undone.size(), 1u);
-  EXPECT_TRUE(sameColor(listColor(record, 2), records::colorTableEntry(4)));
-  strokes.undo(record);
-  EXPECT_TRUE(sameColor(listColor(record, 2), records::colorTableEntry(3)));
+  expectChanges(strokes.undo(record), {{2, 4}});
+  expectList(record, {{0, 3}, {1, 3}, {2, 4}, {3, 3}, {4, 3}});
+  expectChanges(strokes.undo(record), {{2, 3}});
+  expectList(record, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}});
   EXPECT_TRUE(strokes.canUndo());
-  undone = strokes.undo(record);  // one press takes back the whole five-cell stroke
-  EXPECT_EQ(undone.size(), 5u);
-  EXPECT_EQ(undone.front().cell, 4);
-  for (int c = 0; c < 5; ++c) EXPECT_TRUE(sameColor(listColor(record, c), fw::Color3B(0, 0, 0))) << c;
+  // One press takes back the whole five-cell stroke, last cell first.
+  expectChanges(strokes.undo(record), {{4, kBlack}, {3, kBlack}, {2, kBlack}, {1, kBlack}, {0, kBlack}});
+  expectList(record, {});
   EXPECT_FALSE(strokes.canUndo());
   EXPECT_TRUE(strokes.undo(record).empty());
 }
@@ -86,8 +114,33 @@
   record.colorList[5][1] = earlier.g;
   record.colorList[5][2] = earlier.b;
   strokes.paintStroke(record, {5}, 11);
-  strokes.undo(record);
+  expectChanges(strokes.undo(record), {{5, 9}});
   EXPECT_TRUE(sameColor(listColor(record, 5), earlier));
+  expectList(record, {{5, 9}});
+}
+
+TEST(PaintBoards, LastColumnOfEachSideKeepsToItsOwnListRows) {
+  for (const int side : {5, 10, 15, 20}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    std::vector<int> status(records::kPlayCells, CELL_STATUS_EMPTY);
+    std::vector<std::pair<int, int>> column;
+    std::map<int, int> painted;
+    for (int row = 0; row < side; ++row) {
+      const int cell = row * side + side - 1;
+      status[cell] = CELL_STATUS_FILLED;
+      column.push_back({cell, 6});
+      painted[row * records::kColorStride + side - 1] = 6;
+    }
+    std::vector<int> path;  // the whole board and one cell past it
+    for (int cell = 0; cell <= side * side; ++cell) path.push_back(cell);
+
+    _s_quiltStageUser record;
+    PaintStrokes strokes(side, play::paintableCells(side, status.data()));
+    expectChanges(strokes.paintStroke(record, path, 6), column);
+    expectList(record, painted);
+    EXPECT_EQ(strokes.undo(record).size(), column.size());
+    expectList(record, {});
+  }
 }
 
 TEST(PaintButtons, EachColourSetOffersItsThreeColoursEraserAndUndo) {
@@ -126,4 +179,13 @@
   EXPECT_EQ(play::colorListIndex(10, -1), -1);
 }
 
+TEST(PaintList, CellsOutsideTheBoardReadBlackFromAWhiteList) {
+  _s_quiltStageUser record;
+  std::memset(record.colorList, 0xFF, sizeof record.colorList);
+  EXPECT_TRUE(sameColor(play::storedCellColor(record, 5, 24), fw::Color3B(255, 255, 255)));
+  EXPECT_TRUE(sameColor(play::storedCellColor(record, 5, 25), fw::Color3B(0, 0, 0)));
+  EXPECT_TRUE(sameColor(play::storedCellColor(record, 20, 400), fw::Color3B(0, 0, 0)));
+  EXPECT_TRUE(sameColor(play::storedCellColor(record, 10, -1), fw::Color3B(0, 0, 0)));
+}
+
 }  // namespace
